A tracking ping is meant to read its answer no further than the status, but today it runs as an ordinary fetch: it collects up to 64 KB of body that nobody looks at. If the server stalls after its headers, the ping also counts as in flight until its ten-second deadline. A ping should be over as soon as its final status is known. Redirects must still be followed to the end, because trackers often chain them, and the ten-second deadline must still apply. Ordinary fetches must keep their results, limits and error texts.

At present `ping` is one line: it calls `get` with a limit of 64 * 1024 bytes, `kPingTimeout` and a completion that does nothing. The header promises something narrower, namely that the answer to a ping is read no further than its status. The code does not keep that promise, because `get` knows only one way to finish well, which is to collect the body.

Take a tracker that answers 200 and announces 40000 bytes. Under the present code 40000 is not above 65536, so `refuseIfTooLarge` lets the transfer go on and `onData` appends every byte to `state->body`. `onFinished` then builds a response and posts it to an empty completion. The worse case is a server that sends 200 and then stalls. Nothing ends that transfer until the deadline task runs after 10000 milliseconds, and `inFlight` includes it all that time.

Pings are not rare. Both impression and click trackers go through `ping`, once per tracker of a creative, and so do the VAST error addresses. One ad can therefore start several such transfers at once.

The direct remedy is to abort the transfer from `onResponse`, when the status line and headers are in. `get` already aborts from that handler when the announced length is too large, so the backend has to cope with it today. The transfer contract also says that `abort` runs `onFinished` inside the call, so the bookkeeping happens at once and needs no second path.

The trap is the redirect. `onResponse` may run again after a followed redirect, so the first status a ping sees can be a 302. Aborting there would stop the request before it reaches the next tracker in the chain, and that impression would probably never be counted. I therefore want a small predicate, `isFinalAnswer`. It returns false for a status below 200, which also covers the 0 that means no answer yet. It also returns false for a 3xx status that carries a `Location` header. Every other status is final, including a 3xx without `Location`, since there is nothing to follow.

With that rule, a tracker that answers 302 with a `Location` and then 200 goes like this: the first `onResponse` does nothing, the backend follows the redirect, and the second `onResponse` aborts. The tracker that announces 40000 bytes is aborted on its only `onResponse`, and no body is collected. The stalled server no longer matters once its 200 has arrived.

I considered passing a smaller limit to `get`, perhaps 0. That does not work: an answer that announces no length and then stalls passes the check in `onResponse`, so it still waits for the deadline. A redirect that announces a body of its own would also be refused as too large. A boolean parameter on `get` is not possible either, because its signature belongs to the header, and it would mix two endings in one already long function.

So `ping` gets its own short set of handlers, and the parts it has in common with `get` move to places both can use. There are three such parts: starting a transfer that `Impl` owns and counts, taking it off the list and the count, and the deadline. I put the first two in `Impl` as `start` and `release`, beside `transfers` and `inFlight`, which they change together. `start` keeps the same `Accept` header for both kinds of request, so a server receives the header it receives today.

The deadline needs more care. Its task holds a raw `reply` and must not touch it once the transfer has finished or the client is gone. Today the flags for this sit in `State`, next to the body. I move them into a `Deadline` struct with `task`, `passed` and `finished`, and `Impl::armDeadline` posts the task with the same checks in the same order. `disarm` marks the transfer as finished and cancels the task if it is still pending. `State` then holds only the body and `tooLarge`, which are the two things a ping does not need.

In `get` the behaviour should stay as it is. `onFinished` still disarms the deadline before it locks `weak`, it still checks the deadline before the size, and the messages do not change. The one shift is that `inFlight` goes down together with the removal from `transfers`, a little later in the same handler. No completion can notice this, because completions run from the queue and the post comes after `release`.

A ping has no caller waiting for an answer, so a refused address or a missing network module can simply return. Today those cases post a completion that does nothing, so no caller loses anything. The address check still comes before `session()`, which means that a refused address still does not load the network module.

A ping also needs an `onData` handler. Data should be rare there, since a final answer is aborted at its headers, but a redirect may deliver a body while the transfer goes on. Reading those bytes and dropping them keeps them from piling up in the transfer. There is no size limit on this path any more, but nothing is kept, and the deadline still bounds how long it can last.

There is one cost. Aborting an answer whose body has not arrived probably closes the connection instead of leaving it for reuse, so a later ping to the same host may have to connect again. For tiny pixel answers that can be slightly worse than reading them. I accept it, because the documented contract is to stop at the status, and because no server can then hold a ping open once its final status has arrived.

Tests should pin down four things. A server that sends a 200 and then keeps the body open should bring `requestsInFlight` back to zero without time passing on the main queue. A 302 followed by a 200 should reach the second address. A server that never answers should still be dropped after 10000 milliseconds of virtual time. Finally, a `get` that times out and a `get` that exceeds its limit should give the same error codes and texts as before, since their handlers now rely on the shared deadline and release code.

@@ -1,9 +1,10 @@
 /*
  * Fetches web addresses with a size limit and a deadline, reporting each result through the main
- * queue. get() starts a transfer, and its handlers share one State that collects the body and
- * records why the transfer was aborted. Whichever way it ends, onFinished turns that state into a
- * single response. The client's Impl owns the transfers, while handlers hold it weakly: once the
- * client is gone, completions are dropped.
+ * queue. get() starts a transfer, and its handlers share one State that collects the body and one
+ * Deadline that aborts the transfer when its time is up. Whichever way it ends, onFinished turns
+ * the two into a single response. ping() reports nothing and ends its transfer at the final status.
+ * The client's Impl owns the transfers, while handlers hold it weakly: once the client is gone,
+ * completions are dropped.
  */
 #include "Platform/Ads/AdHttpClient.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr Milliseconds kPingTimeout = 10'000;
+
+// The time limit of one transfer, shared by its handlers and the queued task.
+struct Deadline {
+    TaskId task = 0;        // 0 once the task has run
+    bool passed = false;    // the transfer was aborted for lack of time
+    bool finished = false;  // the transfer is over and may no longer exist
+
+    // For onFinished: the transfer needs no time limit any more.
+    void disarm()
+    {
+        finished = true;
+        if (task != 0) MainQueue::main().cancel(task);
+    }
+};
 
 std::string describe(const HttpTransfer& reply)
 {
@@ -26,6 +41,15 @@
     const int status = reply.status();
     if (status >= 400) return "the ad server answered HTTP " + std::to_string(status);
     return reply.errorString();
+}
+
+// Whether the headers that arrived are the last ones. A redirect to follow is not final: 302 with
+// a Location is followed by the headers of the next address.
+bool isFinalAnswer(const HttpTransfer& reply)
+{
+    const int status = reply.status();
+    if (status < 200) return false;
+    return status < 300 || status >= 400 || reply.header("Location").empty();
 }
 }  // namespace
 
@@ -43,6 +67,46 @@
         if (!looked) network = HttpBackend::newSession();
         looked = true;
         return network.get();
+    }
+
+    // Starts a GET of `url` and owns its transfer; the handlers use the returned raw pointer, which
+    // is good only while the transfer is held here.
+    HttpTransfer* start(HttpSession& from, const std::string& url)
+    {
+        HttpRequest request;
+        request.url = url;
+        request.headers.emplace_back("Accept",
+                                     "application/xml, text/xml, image/svg+xml, image/png, image/jpeg, */*;q=0.1");
+        transfers.push_back(from.start(request));
+        // Counts started transfers only; a refused request never gets here.
+        ++inFlight;
+        return transfers.back().get();
+    }
+
+    // Gives up a finished transfer. It goes once its handler is done (it holds itself while it
+    // runs).
+    void release(const HttpTransfer* reply)
+    {
+        --inFlight;
+        std::erase_if(transfers, [reply](const auto& held) { return held.get() == reply; });
+    }
+
+    // Aborts `reply` after `timeout` unless the deadline is disarmed before.
+    static std::shared_ptr<Deadline> armDeadline(const std::weak_ptr<Impl>& weak, HttpTransfer* reply,
+                                                 Milliseconds timeout)
+    {
+        auto deadline = std::make_shared<Deadline>();
+        deadline->task = MainQueue::main().postAfter(timeout, [reply, deadline, weak] {
+            // The task is running, so its id is cleared first and disarm() will not try to cancel
+            // it.
+            deadline->task = 0;
+            // Checked before `reply` is touched, since the transfer may no longer exist in either
+            // case.
+            if (deadline->finished || weak.expired()) return;
+            deadline->passed = true;
+            reply->abort();
+        });
+        return deadline;
     }
 };
 
@@ -84,24 +148,11 @@
         });
         return;
     }
-    HttpRequest request;
-    request.url = url;
-    request.headers.emplace_back("Accept",
-                                 "application/xml, text/xml, image/svg+xml, image/png, image/jpeg, */*;q=0.1");
-    const auto transfer = session->start(request);
-    // This list owns the transfer; the handlers use a raw pointer that is good only while it is
-    // held here.
-    impl_->transfers.push_back(transfer);
-    HttpTransfer* reply = transfer.get();
-    // Counts started transfers only; the two refusals above never reach it.
-    ++impl_->inFlight;
+    HttpTransfer* reply = impl_->start(*session, url);
 
     struct State {
         std::string body;
         bool tooLarge = false;
-        bool timedOut = false;
-        bool finished = false;
-        TaskId deadline = 0;
     };
     auto state = std::make_shared<State>();
     auto refuseIfTooLarge = [reply, state, limit](long long announced) {
@@ -115,16 +166,7 @@
         state->tooLarge = true;
         reply->abort();
     };
-    state->deadline = MainQueue::main().postAfter(timeout, [reply, state, weak] {
-        // The task is running, so its id is cleared first and onFinished will not try to cancel
-        // it.
-        state->deadline = 0;
-        // Checked before `reply` is touched, since the transfer may no longer exist in either
-        // case.
-        if (state->finished || weak.expired()) return;
-        state->timedOut = true;
-        reply->abort();
-    });
+    const auto deadline = Impl::armDeadline(weak, reply, timeout);
 
     reply->onResponse = [reply, refuseIfTooLarge] {
         if (const auto length = reply->contentLength()) refuseIfTooLarge(*length);
@@ -135,22 +177,18 @@
         // Passing 0 leaves the collected size as the only measure.
         refuseIfTooLarge(0);
     };
-    reply->onFinished = [reply, state, limit, timeout, weak, completion = std::move(completion)] {
-        state->finished = true;
-        if (state->deadline != 0) MainQueue::main().cancel(state->deadline);
+    reply->onFinished = [reply, state, deadline, limit, timeout, weak, completion = std::move(completion)] {
+        deadline->disarm();
         auto impl = weak.lock();
         if (!impl) return;
-        // Lowered before the completion is posted, so a completion no longer counts its own
-        // request.
-        --impl->inFlight;
         // Picks up bytes that no onData call has read; the size is therefore tested again below.
-        if (!state->tooLarge && !state->timedOut && reply->isOpen()) state->body.append(reply->readAll());
+        if (!state->tooLarge && !deadline->passed && reply->isOpen()) state->body.append(reply->readAll());
 
         AdHttpResponse response;
         const int status = reply->status();
         // The flags come before the transfer's own failure, so an abort made here is reported by
         // its cause and not as a network error.
-        if (state->timedOut) {
+        if (deadline->passed) {
             response.error =
                 AdError::make(AdErrorCode::Timeout, "no complete answer within " + std::to_string(timeout) + " ms");
         } else if (state->tooLarge || state->body.size() > limit) {
@@ -166,8 +204,9 @@
             response.body = std::move(state->body);
             response.contentType = reply->header("Content-Type");
         }
-        // The transfer goes once this handler is done (it holds itself while it runs).
-        std::erase_if(impl->transfers, [reply](const auto& held) { return held.get() == reply; });
+        // Released before the completion is posted, so a completion no longer counts its own
+        // request.
+        impl->release(reply);
         // Handed on through the queue: the caller never hears back inside Qt's signal.
         MainQueue::main().post([weak, completion, response = std::move(response)]() mutable {
             // Tested again because the client may be destroyed between posting and running.
@@ -179,7 +218,25 @@
 
 void AdHttpClient::ping(const std::string& url)
 {
-    get(url, 64 * 1024, kPingTimeout, [](AdHttpResponse) {});
+    // Nobody waits for a ping, so one that cannot be sent ends here without a word.
+    if (!isWebAddress(url)) return;
+    HttpSession* session = impl_->session();
+    if (!session) return;
+
+    const std::weak_ptr<Impl> weak = impl_;
+    HttpTransfer* reply = impl_->start(*session, url);
+    const auto deadline = Impl::armDeadline(weak, reply, kPingTimeout);
+
+    reply->onResponse = [reply] {
+        // The server has counted the request by now; its body is of no use.
+        if (isFinalAnswer(*reply)) reply->abort();
+    };
+    // Drops what a redirect brings along, so that it does not pile up in the transfer.
+    reply->onData = [reply] { static_cast<void>(reply->readAll()); };
+    reply->onFinished = [reply, deadline, weak] {
+        deadline->disarm();
+        if (const auto impl = weak.lock()) impl->release(reply);
+    };
 }
 
 }  // namespace platform
